The device shell's tests cover most commands only through their refusals or the application's final state. Nothing checks that a successful `double-tap`, `long-press`, `drag` or coordinate `tap` acts on the control under its point, or that `return` reaches a text field's delegate. Moving to the background and back is judged by the application state alone, so missing or misordered life-cycle calls go unnoticed. Ending a shell, destroying one that still runs, and a stop request during a script have no checks either. Please cover these as the app experiences them, because scripted runs rely on them.

These tests drive a small app through the device shell, and the app's delegate is the natural witness of what each command does. At present that delegate exposes its window, its title label and its text field, and it keeps a private tap count that only the button's action uses. It overrides none of the life-cycle methods among the lines I am changing, so a test cannot ask it which calls arrived or in what order.

The clearest weakness is in the background and foreground checks. They run `background`, compare `applicationState()` with `UIApplicationState::background`, then run `foreground` and compare with `UIApplicationState::active`. The state is the end result of a transition that the application's contract describes as two delegate calls in a fixed order: will-resign-active then did-enter-background on the way out, and will-enter-foreground then did-become-active on the way back.

Suppose did-enter-background came before will-resign-active, or one of the two never came. The present lines would still see the state `background` and pass. With the calls recorded, the same step has to yield exactly "resign active" followed by "background", so either fault fails the test. The return trip has to yield "foreground" followed by "active" in the same way. I keep both state comparisons, because the state and the calls are separate promises.

I want the record to be taken rather than just read. `takeLifeCycle()` hands over the calls so far and leaves the list empty, so each step of a test compares only what that step caused. A growing list would also work, but every later expectation would repeat the earlier entries, and a failure would be harder to place. The first thing taken in the rotation test is a single "active" from the launch, which also shows that waiting and rotating did not disturb the life cycle.

For the touch commands, the button's own tap count is the best measure. It says whether the touch landed on the control, and it needs no knowledge of how the driver delivers touches. An alternative is a special view that records raw touches, but that would tie the tests to touch phases and to the number of intermediate moves, which no script author cares about. A small `taps()` accessor is enough.

The touch cases form a table of line, expected gain and expected length. The button covers 100 to 290 across and 200 to 244 down. `tap 195 222` is its middle and must add 1, and `tap 104 240` is close to a corner and must also add 1. `tap 195 180` is 20 points above the button and must add 0. The corner and the miss matter because a shell that tapped some centre whatever the numbers said could pass the middle case alone.

The longer gestures separate lifting inside from lifting outside. `double-tap 195 222` must add 2. `drag 195 222 195 700 0.5` starts on the button and lifts far below it, so a touch-up-inside action must not run and the gain is 0. `drag 120 222 270 222 0.5` lifts while still on the button and adds 1, as does `long-press 195 222 0.8`. The whole table leaves six taps, which the title label confirms at the end.

Time is part of what `long-press` and `drag` promise, because a recogniser in a real app depends on it. I compare the clock before and after each line and require the stated seconds less 0.05. The slack is there because a gesture is probably delivered in steps, and I do not want to pin how those steps add up. It is a lower bound only, since the driver may let a little more time pass around a touch. A one-second wait between cases keeps one gesture from being read as part of the next.

The return key needs a different witness. A text field asks its delegate before returning, so a recorder that implements `UITextFieldDelegate` can note the start of editing, the return together with the text at that moment, and the end of editing. After focusing the field, typing 42 and running `return`, the record must be "begin" and then "return 42". That shows one return, asked after the typing arrived.

There is an edge case in what happens next. The field ends editing on return only when it has actions for that event, and the test gives it none. So no "end" is expected, the field is still editing, and a following `type 7` gives 427. This pins the difference between pressing return and dismissing the keyboard, which are easy to confuse in a script. The field holds its delegate weakly, so the test keeps the recorder in a local shared pointer for its whole length.

Ending needs two situations, because the shell documents them differently. `end()` behaves like the app switcher: the app resigns, enters the background and is terminated, and its delegate is let go. It happens once, so a second `end()` must add nothing, and neither may the destructor afterwards. A shell that is destroyed while its app runs only terminates it, so the sole call must be "terminate". The delegate is declared outside the shell's scope in both cases so that it can still be asked once the shell is gone.

The stop request is the last way in which a session ends. The option is checked between script lines, so I register a program command that sets a flag and let `stopRequested` read it. The script taps the button, asks to stop, and then holds another tap and an unknown command. One tap and no "unknown command" text show that neither later line ran. I do not assert the number that `run` returns, because the contract does not say whether unrun lines count as faults after a stop.

Registered commands outlive the test that adds them, so a lambda that captured a local by reference would be left dangling. The flag is therefore a shared pointer captured by value, both by the command and by the option. The command name, `ask-to-stop`, is not one of the shell's own, so it cannot collide with a built-in.

Everything here stays within the tests. The recording overrides only append to a list, so the app in the other tests looks and behaves as before. The remaining assumption is that a control sends its touch-up action once per lift inside its bounds, which is the ordinary meaning of the event and what the gains in the table rest on.

@@ -45,12 +45,38 @@
     std::shared_ptr<UIWindow> window() const override { return m_window; }
     const std::shared_ptr<UILabel>& titleLabel() const { return m_title; }
     const std::shared_ptr<UITextField>& textField() const { return m_field; }
+    int taps() const { return m_taps; }
+    // The life-cycle calls since they were last taken, oldest first.
+    std::vector<std::string> takeLifeCycle() { return std::exchange(m_lifeCycle, {}); }
+
+    void didBecomeActive(UIApplication&) override { m_lifeCycle.push_back("active"); }
+    void willResignActive(UIApplication&) override { m_lifeCycle.push_back("resign active"); }
+    void didEnterBackground(UIApplication&) override { m_lifeCycle.push_back("background"); }
+    void willEnterForeground(UIApplication&) override { m_lifeCycle.push_back("foreground"); }
+    void willTerminate(UIApplication&) override { m_lifeCycle.push_back("terminate"); }
 
 private:
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<UILabel> m_title;
     std::shared_ptr<UITextField> m_field;
     int m_taps = 0;
+    std::vector<std::string> m_lifeCycle;
+};
+
+// Keeps what a text field tells its delegate, in order.
+class FieldEvents : public UITextFieldDelegate {
+public:
+    void textFieldDidBeginEditing(UITextField&) override { m_seen.push_back("begin"); }
+    void textFieldDidEndEditing(UITextField&) override { m_seen.push_back("end"); }
+    bool textFieldShouldReturn(UITextField& field) override
+    {
+        m_seen.push_back("return " + field.text());
+        return true;
+    }
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    std::vector<std::string> m_seen;
 };
 
 class DeviceShellRun : public zvtest::MainLoopTest {
@@ -134,6 +160,57 @@
     EXPECT_NE(text.find("text=\"42\""), std::string::npos);
 }
 
+TEST_F(DeviceShellRun, TouchCommandsActOnTheControlUnderTheirPoint)
+{
+    auto delegate = std::make_shared<ScreenDelegate>();
+    DeviceShell shell(options());
+    ASSERT_TRUE(shell.launch(delegate));
+    struct Case {
+        const char* line;
+        int taps; // that the line adds
+        double seconds; // that it lasts at least
+    };
+    // The button covers 100...290 across and 200...244 down. Its action runs when a touch that
+    // began on it is lifted inside it.
+    const Case cases[] = {
+        { "tap 195 222", 1, 0 },
+        { "tap 104 240", 1, 0 },
+        { "tap 195 180", 0, 0 },
+        { "double-tap 195 222", 2, 0 },
+        { "long-press 195 222 0.8", 1, 0.8 },
+        { "drag 195 222 195 700 0.5", 0, 0.5 },
+        { "drag 120 222 270 222 0.5", 1, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int before = delegate->taps();
+        double start = Clock::now();
+        EXPECT_EQ(shell.execute(c.line), std::nullopt);
+        EXPECT_EQ(delegate->taps() - before, c.taps);
+        // The slack leaves open how a gesture is cut into steps.
+        EXPECT_GE(Clock::now() - start, c.seconds - 0.05);
+        // Keeps this touch apart from the next case's.
+        EXPECT_EQ(shell.execute("wait 1"), std::nullopt);
+    }
+    EXPECT_EQ(delegate->titleLabel()->text(), "Tapped 6 time");
+}
+
+TEST_F(DeviceShellRun, ReturnAsksTheFieldsDelegateAndLeavesTheFieldEditing)
+{
+    auto delegate = std::make_shared<ScreenDelegate>();
+    auto events = std::make_shared<FieldEvents>();
+    DeviceShell shell(options());
+    ASSERT_TRUE(shell.launch(delegate));
+    delegate->textField()->setDelegate(events);
+    for (const char* line : { "tap-id demo.field", "type 42", "return" })
+        EXPECT_EQ(shell.execute(line), std::nullopt) << line;
+    // The field has no action for the end on return, so it goes on editing and takes more text.
+    EXPECT_EQ(events->seen(), (std::vector<std::string> { "begin", "return 42" }));
+    EXPECT_TRUE(delegate->textField()->isEditing());
+    EXPECT_EQ(shell.execute("type 7"), std::nullopt);
+    EXPECT_EQ(delegate->textField()->text(), "427");
+}
+
 TEST_F(DeviceShellRun, BadLinesAreReportedWithTheirNumbersAndTheRunGoesOnUnlessTold)
 {
     auto delegate = std::make_shared<ScreenDelegate>();
@@ -162,6 +239,31 @@
     std::istringstream again(text);
     std::ostringstream moreErrors;
     EXPECT_EQ(strict.run(again, "s.txt", moreErrors), 1);
+}
+
+TEST_F(DeviceShellRun, EndGoesThroughTheBackgroundOnceAndTheDestructorOnlyTerminates)
+{
+    // The delegates outlive their shells, so they still tell what the destructors did.
+    auto ended = std::make_shared<ScreenDelegate>();
+    {
+        DeviceShell shell(options());
+        ASSERT_TRUE(shell.launch(ended));
+        EXPECT_EQ(ended->takeLifeCycle(), (std::vector<std::string> { "active" }));
+        shell.end();
+        EXPECT_EQ(ended->takeLifeCycle(),
+            (std::vector<std::string> { "resign active", "background", "terminate" }));
+        EXPECT_EQ(UIApplication::shared().delegate(), nullptr);
+        shell.end();
+    }
+    EXPECT_EQ(ended->takeLifeCycle(), std::vector<std::string>()) << "the app ended twice";
+
+    auto running = std::make_shared<ScreenDelegate>();
+    {
+        DeviceShell shell(options());
+        ASSERT_TRUE(shell.launch(running));
+        running->takeLifeCycle();
+    }
+    EXPECT_EQ(running->takeLifeCycle(), (std::vector<std::string> { "terminate" }));
 }
 
 // An app that ends the process itself (a restart it asks for) ends the run, not the process: a
@@ -210,6 +312,26 @@
             std::optional<std::string>(
                 "the app has ended (status " + std::to_string(*shell.exitStatus()) + ")"));
     }
+}
+
+TEST_F(DeviceShellRun, AStopRequestEndsTheScriptAfterTheCurrentLine)
+{
+    // Shared: the command stays registered after the test.
+    auto stop = std::make_shared<bool>(false);
+    registerDeviceShellCommand("ask-to-stop", [stop](const std::string&) -> std::optional<std::string> {
+        *stop = true;
+        return std::nullopt;
+    });
+    DeviceShellOptions o = options();
+    o.stopRequested = [stop] { return *stop; };
+    auto delegate = std::make_shared<ScreenDelegate>();
+    DeviceShell shell(o);
+    ASSERT_TRUE(shell.launch(delegate));
+    std::istringstream script("tap-id demo.button\nask-to-stop\ntap-id demo.button\nfly away\n");
+    std::ostringstream errors;
+    shell.run(script, "s.txt", errors);
+    EXPECT_EQ(delegate->taps(), 1) << errors.str();
+    EXPECT_EQ(errors.str().find("unknown command"), std::string::npos) << errors.str();
 }
 
 TEST_F(DeviceShellRun, ProgramCommandsGetTheRestOfTheLineAfterTheBuiltInOnes)
@@ -264,10 +386,15 @@
     // Landscape swaps the window's size to 844 by 390.
     EXPECT_EQ(delegate->window()->bounds().size, (CGSize { 844, 390 }));
     EXPECT_FALSE(shell.execute("rotate portrait"));
+    // So far the app has only become active, at its launch. Each move then makes its two calls in
+    // the phone's order.
+    EXPECT_EQ(delegate->takeLifeCycle(), (std::vector<std::string> { "active" }));
     EXPECT_FALSE(shell.execute("background"));
     EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::background);
+    EXPECT_EQ(delegate->takeLifeCycle(), (std::vector<std::string> { "resign active", "background" }));
     EXPECT_FALSE(shell.execute("foreground"));
     EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
+    EXPECT_EQ(delegate->takeLifeCycle(), (std::vector<std::string> { "foreground", "active" }));
 }
 
 TEST_F(DeviceShellRun, DurationsDistancesAndPointsAreBoundedWithAClearReason)
